The grid line calculation in GridLineRows spells out its negative and positive sides separately. The number of candidate multiples on each side is worked out twice, and the two loops repeat the same steps with mirrored comparisons. The two flags that choose the sides add nothing to the sign checks beside them. A change to the rule for which lines are drawn therefore has to be made twice and kept symmetrical by hand. The rule and the candidate count should each be stated once, with the same rows returned in the same order as today.

GridLineRows collects candidate multiples k in two SideRange values, neg and pos, and then tests each candidate in float. The expression std::max(0.0, Last - First + 1.0) is written for both sides when count is computed, and again for negCount and posCount. The two loops after it do the same work: build k from First, multiply by step, test v against the bounds, and push the result of GridRow. Only the sign of v and the direction of the comparisons differ, and that is the part that is easy to get wrong when one loop changes and the other does not.

The mirrored tests hide a single rule. On the negative side v must be strictly above lower, and at most upper when upper is below zero. On the positive side v must be strictly below upper, and at least lower when lower is above zero. Measured as a distance from zero, both say the same thing: the distance must be less than the bound farther from zero, and at least the bound nearer to zero. I want that rule in one helper, AppendSideRows, which takes a sign and derives nearBound and farBound from upper and lower. For the negative side these are -upper and -lower, and for the positive side they are lower and upper.

The guards upper < 0.0f and lower > 0.0f inside the old tests can go once the distance is used. The multiples start at k = 1 and step has to be positive for a grid to exist, so the distance d is positive. If the range touches or contains zero, nearBound is zero or negative, and d >= nearBound holds without a special case. I keep the d != 0.0f check, because it states directly that the zero line is never drawn here and it costs nothing.

Take upper -2, lower -4 and step 1. neg.First is 1 and neg.Last is 5, so there are five candidates. Today v runs from -1 to -5: -1 fails v <= upper, -2 and -3 pass, and -4 fails v > lower. With the helper, nearBound is 2 and farBound is 4, so the distances 2 and 3 pass while 1, 4 and 5 fail. GridRow receives -2 and then -3 in both versions. For upper 1, lower -1 and step 0.5, each side has three candidates, and only -0.5 and then 0.5 reach GridRow, before and after.

The flags useNeg and usePos are redundant as well. useNeg is true whenever lower is not above zero, and it is only read together with l < 0.0, where l is probably just lower held as a double. A negative lower can never be above zero, so the flag cannot change that condition. The same argument covers usePos and u > 0.0. Dropping both leaves the sign checks that really decide which sides exist.

I considered folding the computation of First and Last into a shared function too. Those lines carry the worked example that explains the widening, and they are short, so I leave them in place. Merging both sides into one loop over signed k is another option, but it would have to step over zero and would change the order of the rows. Calling the helper for neg first and pos second keeps that order.

Float behaviour needs some care. Negating before or after the multiplication gives the same value under ordinary rounding, so sign * d equals the old v. The loop stays counted, because far from zero adding 1 to k may no longer change it. I also avoid near and far as bare names, since Windows headers define them as macros. Two comments need mending: the one that leaves the exact test to the caller, and the one that mentions the loop below.

The signature does not change, and the jump graph keeps checking the returned bool as it does now. Tests should pin a range wholly below zero with a line on its upper bound, its positive mirror with a line on its lower bound, and a range across zero where both outer bounds are multiples. Each should compare the complete rows vector, so that order and the excluded far bound are both covered.

@@ -91,11 +91,32 @@
 namespace {
 
 // Range [first, last] of the multiples k (k >= 1) of one side of the grid, widened by a
-// little against rounding; the exact test of each k is made by the caller.
+// little against rounding; the exact test of each k is made by AppendSideRows.
 struct SideRange {
     double First = 1.0;
     double Last = 0.0; // empty when Last < First
+
+    double Count() const { return std::max(0.0, Last - First + 1.0); }
 };
+
+// Appends the rows of one side's lines; `sign` is -1 for the negative side and 1 for the positive
+// one. Both sides are tested by their distance from zero.
+void AppendSideRows(const SideRange& side, float sign, float upper, float lower, float step,
+                    int32_t plotTop, int32_t plotHeight, std::vector<int32_t>& rows) {
+    const float nearBound = sign < 0.0f ? -upper : lower;
+    const float farBound = sign < 0.0f ? -lower : upper;
+    // Counted loop: far from zero adding 1 to k may no longer change it.
+    const auto count = static_cast<int64_t>(side.Count());
+    for (int64_t i = 0; i < count; ++i) {
+        const double k = side.First + static_cast<double>(i);
+        const float d = static_cast<float>(k) * step;
+        // This is the exact test of each widened k, made in float like the bounds. A range that
+        // holds zero has nearBound <= 0, which excludes nothing.
+        if (d < farBound && d >= nearBound && d != 0.0f) {
+            rows.push_back(GridRow(sign * d, upper, lower, plotTop, plotHeight));
+        }
+    }
+}
 
 } // namespace
 
@@ -119,21 +140,18 @@
     // when v >= lower (only lower > 0 can exclude any). Both sides when the range holds 0.
     SideRange neg;
     SideRange pos;
-    const bool useNeg = upper < 0.0f || !(lower > 0.0f);
-    const bool usePos = lower > 0.0f || !(upper < 0.0f);
-    if (useNeg && l < 0.0) {
+    if (l < 0.0) {
         // When the range is wholly below zero, k starts at most one before the first line inside
-        // it. Upper -2.5, lower -10 and step 1 give k from 1 to 11, and the loop below keeps 3 to
+        // it. Upper -2.5, lower -10 and step 1 give k from 1 to 11, and AppendSideRows keeps 3 to
         // 9.
         neg.First = upper < 0.0f ? std::max(1.0, std::floor(-u / s) - 1.0) : 1.0;
         neg.Last = std::ceil(-l / s) + 1.0;
     }
-    if (usePos && u > 0.0) {
+    if (u > 0.0) {
         pos.First = lower > 0.0f ? std::max(1.0, std::floor(l / s) - 1.0) : 1.0;
         pos.Last = std::ceil(u / s) + 1.0;
     }
-    const double count =
-        std::max(0.0, neg.Last - neg.First + 1.0) + std::max(0.0, pos.Last - pos.First + 1.0);
+    const double count = neg.Count() + pos.Count();
     // The +8 allows for the widened ends. For the range -1 to 1 with step 0.001 and plotHeight
     // 100, there are about 2000 candidates, so the 100 rows from GridRow(upper) to GridRow(lower)
     // are returned instead.
@@ -146,25 +164,8 @@
         }
         return true;
     }
-    // Counted loops: far from zero adding 1 to k may no longer change it.
-    const auto negCount = static_cast<int64_t>(std::max(0.0, neg.Last - neg.First + 1.0));
-    for (int64_t i = 0; i < negCount; ++i) {
-        const double k = neg.First + static_cast<double>(i);
-        const float v = -static_cast<float>(k) * step;
-        // This is the exact test of each widened k, made in float like the bounds: strictly above
-        // lower, at most upper when the range is wholly negative, and never the zero line.
-        if (v > lower && (!(upper < 0.0f) || v <= upper) && v != 0.0f) {
-            rows.push_back(GridRow(v, upper, lower, plotTop, plotHeight));
-        }
-    }
-    const auto posCount = static_cast<int64_t>(std::max(0.0, pos.Last - pos.First + 1.0));
-    for (int64_t i = 0; i < posCount; ++i) {
-        const double k = pos.First + static_cast<double>(i);
-        const float v = static_cast<float>(k) * step;
-        if (v < upper && (!(lower > 0.0f) || v >= lower) && v != 0.0f) {
-            rows.push_back(GridRow(v, upper, lower, plotTop, plotHeight));
-        }
-    }
+    AppendSideRows(neg, -1.0f, upper, lower, step, plotTop, plotHeight, rows);
+    AppendSideRows(pos, 1.0f, upper, lower, step, plotTop, plotHeight, rows);
     return true;
 }
 
